Characters composed by holding Alt and typing a code on the numeric keypad cannot be entered in the Windows console: the editor takes the digits as ordinary keys and drops the resulting character. Such a character should arrive as one key, without its digits, so users can type characters their keyboard layout lacks.

When the user holds Alt and types a code on the keypad, the console reports each digit as a key press and delivers the finished character in the record for the release of Alt. `ConsoleGetKey` skips every key record whose `bKeyDown` is false, so that character is lost. The digit presses do go through `ConsoleTranslateKey`, and `KeyTable` should hold the plain digits for those codes, so they reach the editor as typed text. For Alt+0233, the present code probably returns 0, 2, 3 and 3, and then discards the release record that carries U+00E9.

Both halves need handling. If I only accept the release, the user gets the digits followed by the character. I therefore let a `VK_MENU` release through to the existing translation and character check, and I skip the digit presses before translation. The same input then returns one key, 0xE9. Pressing and releasing Alt alone still returns nothing, because its release carries a zero character and the `UnicodeChar` check rejects it, assuming `KeyTable` has -1 for `VK_MENU`. Composing the number myself from the digits is the alternative, but the console already does that, including the choice of code page, so I use its result.

Recognising the digits takes some care. With Num Lock off, keypad 4 arrives as `VK_LEFT`, the same code as the dedicated arrow key, and only the missing `ENHANCED_KEY` flag tells them apart. Alt with the dedicated Left key therefore keeps its present result, while Alt with keypad 4 is skipped. I leave presses with Ctrl held alone, because AltGr is reported as right Alt together with left Ctrl, and an AltGr press should not start losing keys. Keypad 5 with Num Lock off has neither a digit code nor a cursor code; it probably already yields no key, which is worth checking.

A test should feed records for Alt+0233 with Num Lock on and again with it off, and expect the single key 0xE9 each time. It should also pin down a bare Alt release, a keypad digit without Alt, and Alt with an enhanced arrow key. The visible change for callers is that a digit pressed with Alt no longer ends the wait in `ConsoleGetKey`; the loop continues, as it does for other ignored records.

@@ -67,6 +67,18 @@
 
 int32_t ConsoleTranslateKey(uint16_t virtual_key) { return virtual_key < KeyTable.size() ? KeyTable[virtual_key] : -1; }
 
+// A keypad digit pressed with Alt held is part of a character code.  With Num
+// Lock off it has the code of a cursor key, but not ENHANCED_KEY.  AltGr, which
+// is reported as Alt with Ctrl, composes nothing.
+bool is_alt_code_digit(const KEY_EVENT_RECORD &event) {
+    DWORD state = event.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;
+    WORD key = event.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+    return ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT) && (state & ENHANCED_KEY) == 0;
+}
+
 HANDLE standard_handle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
     if (handle == INVALID_HANDLE_VALUE) WIN32_FATAL("GetStdHandle");
@@ -190,7 +202,11 @@
             if (rows != console_rows || columns != console_columns) return CONSOLE_RESIZED;
             continue;
         }
-        if (n == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+        if (n == 0 || record.EventType != KEY_EVENT) continue;
+        // The release of Alt carries the character whose code was typed on the keypad.
+        const KEY_EVENT_RECORD &event = record.Event.KeyEvent;
+        bool alt_released = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU;
+        if (!alt_released && (!event.bKeyDown || is_alt_code_digit(event))) continue;
         int32_t key = ConsoleTranslateKey(record.Event.KeyEvent.wVirtualKeyCode);
         if (key != -1) return key;
         if (record.Event.KeyEvent.uChar.UnicodeChar != 0)
